The quit helper tests accept a program that had already ended with exit code 0 before the helper was called, so they can pass although the helper ended nothing. They should fail unless the programs are seen running just before the helper is called.

`endedCleanly` answers whether a stand-in is over with `NormalExit` and exit code 0, but it says nothing about when that end came. It deliberately accepts a process that is already `NotRunning`, because the event loop may have taken the end before the check. The tests confirm that each stand-in started, then call the helper, then ask `endedCleanly`. Nothing in between establishes that the program was still there to be ended.

Take a theater stand-in that prints its ready line and then leaves by itself with exit code 0. Under the present lines `start` returns true, the helper broadcasts to nobody, and `endedCleanly` returns true, so the test passes. Under the new lines `stillRunning` returns false before the helper is called, and the `ASSERT_TRUE` stops the test there. A stand-in that keeps serving gives true, and the rest of the test goes on as before.

Asking `state()` alone is not enough. `QProcess` learns of a child's end only while events are handled or during one of its waits, so a dead child can still read as `Running`. I therefore combine the state with `waitForFinished(0)`, which takes in an end that has already happened and does not block for a live process. The state has to be asked as well, because `waitForFinished` also returns false for a process already known to be over. I leave `endedCleanly` alone: refusing `NotRunning` there would reject ends that the helper really caused while events were being served.

With several stand-ins the check belongs after the last one has started, since an earlier one could leave while the others come up. With a count of 0 the loop does nothing, which is right. In the tray test the check comes after the wait for the tray window and covers both the theater and the tray, so the function takes a `QProcess` rather than a `Peer`. A tiny interval between the check and the broadcast remains, but a program that quits early is no longer silently credited to the helper.

@@ -28,10 +28,19 @@
     return ended && peer.process.exitStatus() == QProcess::NormalExit && peer.process.exitCode() == 0;
 }
 
+// Whether the program has not ended yet. Asked just before the helper is called: a program that
+// left earlier with exit code 0 would otherwise pass for one that the helper ended.
+bool stillRunning(QProcess& process)
+{
+    // state() alone may not know of an end yet; the wait of 0 ms takes in one that has come.
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
 TEST(QuitHelper, BroadcastsTerminateThenWaitsOneSecondOnTheClock)
 {
     Peer theater;
     ASSERT_TRUE(theater.start(QStringLiteral("TfrmImages"), QStringLiteral("Zorvane - Theater")));
+    ASSERT_TRUE(stillRunning(theater.process));
     vcl::FakeClock clock(5000);
 
     EXPECT_EQ(launchers::RunQuitHelper(), 0);
@@ -60,6 +69,10 @@
                 peers.back()->start(QString::fromUtf8(running[i].cls), QString::fromUtf8(running[i].title)));
         }
 
+        // Asked once all have started: an early one may have left while the others came up.
+        for (auto& peer : peers)
+            ASSERT_TRUE(stillRunning(peer->process));
+
         zv::test::ProgramRun helper(zv::test::programPath("ZorvaneHelper"));
         ASSERT_TRUE(helper.started());
         ASSERT_TRUE(helper.finished());
@@ -77,6 +90,8 @@
     zv::test::ProgramRun tray(zv::test::programPath("ZorvaneTray"));
     ASSERT_TRUE(tray.started());
     ASSERT_TRUE(zv::test::pumpUntil([] { return FindTrayWindow() != win::HWND(0); }));
+    ASSERT_TRUE(stillRunning(theater.process));
+    ASSERT_TRUE(stillRunning(tray.process()));
 
     zv::test::ProgramRun helper(zv::test::programPath("ZorvaneHelper"));
     ASSERT_TRUE(helper.finished());
